The scripted POP3 mailbox should answer LIST sent without a message number. Today it treats that form like a request for one message, so a test cannot have a client or a scripted session read all message sizes at once, as a real server allows. The answer should give the number and size of each message not marked deleted, headed by the total count and size. LIST with a number and both forms of UIDL stay as they are.

The LIST branch in Answer has a single path: it passes arg1 to Find and, if that returns a message, replies with one line containing arg1 and the size of message->raw. A bare LIST leaves arg1 empty, and nothing in the branch checks for that. The best this path could produce is one line about one message, and Find most likely rejects the empty number with an error line. POP3 defines LIST without an argument as a multi-line scan listing, so the mailbox lacks a standard answer here, although UIDL already has both forms.

UIDL without a number also shows what the listing needs. Its loop runs over the indexes that lie within both m_deleted and m_box->messages, skips the flagged ones, and writes i + 1 followed by the uidl. A LIST listing needs the same loop with the raw size in place of the id. I could copy the loop into a new LIST branch, but then the bounds check and the deletion rule, which Stat() has too, would exist three times and could drift apart. I prefer one const member function, Listing, which takes a callable that returns the text after the number. Both branches then differ only in that callable and in the status line.

The new branch has to come before the existing LIST branch and test arg1.empty(), so that LIST with a number still reaches the existing code. For the status line I take the count and size from Stat(), the same pair that the STAT reply prints. A client that compares the two answers therefore sees matching totals. The listing goes out through SendData, as the UIDL listing does, so the multi-line ending and any scripted connection drop should apply to it in the same way; I still have to check that against SendData itself.

Take a logged-in session on a mailbox holding "Subject: one\r\n\r\na\r\n" and "Subject: two\r\n\r\nb\r\n", which are 19 bytes each. Under the present code, LIST 2 gives "+OK 2 19", while a bare LIST gives no listing. Under the new code, LIST 2 gives the same line, and a bare LIST gives "+OK 2 messages (38 octets)" followed by "1 19" and "2 19". After DELE 1, the same command gives "+OK 1 messages (19 octets)" and only "2 19", because the remaining message keeps its number. With no messages left, the status line reads "+OK 0 messages (0 octets)" and the list is empty.

A test should pin down the two-message listing, the listing after a deletion with its unchanged number, and the empty one. It should also check that UIDL without a number still prints the same lines, since its loop moves into the shared function. The only change a caller can notice is the answer to a bare LIST, so a test that relies on that form being refused would have to script the refusal through onCommand.

@@ -215,6 +215,18 @@
             }
         }
         return {count, size};
+    }
+
+    // The lines of a LIST or UIDL answer without a number: "n detail" for each message not marked
+    // deleted, where detail(message) gives the text after the number. The messages keep their
+    // numbers when earlier ones are marked deleted.
+    template <typename Detail>
+    std::string Listing(Detail detail) const {
+        std::string list;
+        for (std::size_t i = 0; i < m_deleted.size() && i < m_box->messages.size(); ++i)
+            if (!m_deleted[i])
+                list += std::to_string(i + 1) + " " + detail(m_box->messages[i]) + "\r\n";
+        return list;
     }
 
     void Answer(const std::string& line) {
@@ -266,6 +278,14 @@
             Reply("+OK " + std::to_string(count) + " " + std::to_string(size));
         } else if (verb == "LAST") {
             Reply(m_box->lastSupported ? "+OK 0" : "-ERR Unknown command: LAST");
+        } else if (verb == "LIST" && arg1.empty()) {
+            // The status line carries the same totals as STAT.
+            const auto [count, size] = Stat();
+            SendData("+OK " + std::to_string(count) + " messages (" + std::to_string(size) +
+                         " octets)",
+                     Listing([](const Pop3Mailbox::Message& message) {
+                         return std::to_string(message.raw.size());
+                     }));
         } else if (verb == "LIST") {
             if (const auto* message = Find(arg1, n))
                 Reply("+OK " + arg1 + " " + std::to_string(message->raw.size()));
@@ -277,11 +297,9 @@
         } else if (verb == "UIDL" && !m_box->uidlSupported) {
             Reply("-ERR Unknown command: UIDL");
         } else if (verb == "UIDL" && arg1.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < m_deleted.size() && i < m_box->messages.size(); ++i)
-                if (!m_deleted[i])
-                    list += std::to_string(i + 1) + " " + m_box->messages[i].uidl + "\r\n";
-            SendData("+OK", list);
+            SendData("+OK", Listing([](const Pop3Mailbox::Message& message) {
+                         return message.uidl;
+                     }));
         } else if (verb == "UIDL") {
             if (const auto* message = Find(arg1, n))
                 Reply("+OK " + arg1 + " " + message->uidl);
